The sync advisor takes every volume mounted from `/dev/mapper/` for an internal disk, and it judges a RAID device by that device's own entry alone. An encrypted USB drive therefore counts as part of the machine, and the user gets no warning about a sync mode that is too eager for it. A volume built on other block devices should count as external when a disk underneath, at whatever depth, is removable or attached over USB, as far as the system can describe those disks. Mapped volumes on fixed internal disks, and mapped volumes without a device entry, must stay internal.

`systemVolumeFacts` decides most of the answer from the mount source. If the source does not start with `/dev/`, or if it starts with `/dev/mapper/`, the function sets `isInternal` to true and both `isRemovable` and `isEjectable` to false, then returns. The comment there says that memory-backed, overlay and mapped volumes belong to the machine. That holds for the first two, but a mapped volume is only a layer over some other device, and that device can be anywhere. An encrypted USB stick is normally mounted from a mapper name, so it takes this branch before anything has looked at the stick.

The second half of the function has a related weakness. For other `/dev/` sources it asks `BlockDevice::forSource` for one device and reads `removable` and `onUSB` from that device only. An array such as `/dev/md0` is a virtual device, so its own sysfs entry probably reports neither flag, even when its members are USB disks. Dropping the mapper exception would therefore not be enough, because a mapper device is virtual in the same way. The missing step is to go from a device to the devices it is built on.

Linux already publishes that relation. The sysfs folder of a block device has a `slaves` folder whose entries are named after the devices underneath. `BlockDevice` gives me `sysfsFolder`, and `forSource` accepts a source such as `/dev/sdb1`, so I can read the names, put `/dev/` in front of them and ask for each lower device in the way the function already asks for the top one. I prefer this to guessing from mapper names, since those are chosen by tools and users and say nothing reliable about the hardware. It also needs no new declaration in a header.

Layers can be stacked: a logical volume may sit on an encrypted container, which sits on a partition. I therefore walk the whole stack, starting with the mounted device and appending what lies below each one. Two branches can meet at the same disk, so a set of sources already seen makes sure each is looked up once. The same set guarantees that the walk ends, which spares me an arbitrary depth limit.

Two details of sysfs matter when the names are read. The `slaves` folder belongs to a whole device and not to a partition, so a partition of an array has to be asked through its parent folder; the `partition` file inside the folder tells me which case I have. Also, a device name containing a slash appears in sysfs with an exclamation mark instead, so I translate it back before building the source. An ordinary partition such as `/dev/sda1` goes to its parent as well, finds no lower devices there and keeps the answer it gets from its own flags.

The facts of the stack are then combined so that one external member is enough. `isRemovable` becomes true if any device in the stack is removable, `isEjectable` becomes true if any is on USB, and `isInternal` is true only when both are false. For a volume spread over an internal and a USB disk this gives the external answer, which is the sensible one because the slower or detachable member limits the whole volume. For a stack of one device the three values equal what the present expressions compute.

Take a volume mounted from `/dev/mapper/backup` whose only lower device is `/dev/sdb1`, on a USB disk that does not set its removable flag. Today the prefix check alone yields `isInternal` true, `isRemovable` false and `isEjectable` false. With the walk, the stack holds the mapper device and `/dev/sdb1`, so `isEjectable` is true, `isRemovable` is false and `isInternal` is false. If the lower device is `/dev/sda3` on a fixed internal disk, neither flag is raised and `isInternal` stays true, as it is today.

Failure must not make the answers worse. When a mapper source has no device entry, I keep the internal facts it gets now, because returning only `isLocal` would be read as an external disk. A source outside `/dev/` still gets the machine's facts without any device lookup, and an unmapped `/dev/` source without an entry still returns early with the internal flag unknown. If the `slaves` folder cannot be read, or a lower device has no entry, that part adds nothing and the devices that were found decide. The folder is read through the `std::error_code` overloads, so a missing one raises no exception.

Callers need no change, since the signature and the `VolumeFacts` fields are the same. What they will notice is that realtime sync, or an automatic delay below the 300 seconds of `recommendedHardDriveDelay`, can now bring the hard drive advisory for an encrypted, logical or RAID volume on external disks. The comment at the top should mention that a device is judged together with the disks below it, and the comment in the early branch must stop claiming all mapped volumes for the machine.

The existing test that expects the temporary directory to be anything but `unknown` should still hold, because each path past the mount lookup returns facts. A fuller test should pin down a mapper device over a USB partition, two stacked layers, a partition of an array and a mapper device over a fixed disk. `forSource` accepts a root for a fake tree, but `systemVolumeFacts` takes only the path, so those cases need either real devices or a later way to pass the root through. Until then I would check an encrypted USB drive by hand.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a source's sync mode is too eager for the volume it lives on. A path is resolved
  * to its mount, the mount is reduced to a few optional facts, the facts to a volume kind, and the
- * kind is weighed against the mode and delay. A caller can supply its own reader in place of the
+ * kind is weighed against the mode and delay. A device built on others, such as an encrypted or
+ * RAID one, is judged together with the disks below it. A caller can supply its own reader in place of the
  * system one. A volume that cannot be examined ends as the unknown kind, which yields no advisory.
  */
 #include "Shared/SourceConfiguration/SourceSyncAdvisor.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Volumes/BlockDevice.h"
 #include "Platform/Volumes/MountTable.h"
@@ -14,6 +18,44 @@
 namespace Shared::SourceSyncAdvisor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sources of the devices that a mapped or RAID device is built on, from its `slaves` folder in
+// sysfs; empty for a plain disk and where the folder cannot be read.
+std::vector<std::string> underlyingSources(const Platform::BlockDevice& device) {
+    std::error_code ec;
+    // Only a whole device has the folder, so a partition is asked through its parent.
+    auto folder = device.sysfsFolder;
+    if (fs::exists(folder / "partition", ec))
+        folder = folder.parent_path();
+    std::vector<std::string> sources;
+    for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        // sysfs writes a slash in a device name as an exclamation mark.
+        std::replace(name.begin(), name.end(), '!', '/');
+        sources.push_back("/dev/" + name);
+    }
+    return sources;
+}
+
+// The device itself and the devices below it, through all layers. One without an entry is left out.
+std::vector<Platform::BlockDevice> deviceStack(const Platform::BlockDevice& top) {
+    std::vector<Platform::BlockDevice> stack{top};
+    std::set<std::string> seen; // layers can share a disk; each source is looked up once
+    // The stack grows while it is walked.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        for (const auto& source : underlyingSources(stack[i])) {
+            if (!seen.insert(source).second)
+                continue;
+            if (auto device = Platform::BlockDevice::forSource(source))
+                stack.push_back(*device);
+        }
+    }
+    return stack;
+}
+
+} // namespace
 
 std::optional<VolumeFacts> systemVolumeFacts(const fs::path& url) {
     std::error_code ec;
@@ -32,8 +74,11 @@
         return facts;
     }
     facts.isLocal = true;
-    if (!best->source.starts_with("/dev/") || best->source.starts_with("/dev/mapper/")) {
-        // Memory-backed, overlay and mapped volumes belong to the machine.
+    const bool onDevice = best->source.starts_with("/dev/");
+    auto device = onDevice ? Platform::BlockDevice::forSource(best->source) : std::nullopt;
+    if (!onDevice || (!device && best->source.starts_with("/dev/mapper/"))) {
+        // Memory-backed and overlay volumes belong to the machine; a mapped volume without a device
+        // entry is taken to do so too.
         facts.isInternal = true;
         facts.isRemovable = false;
         facts.isEjectable = false;
@@ -41,12 +86,16 @@
     }
     // Without a device entry only isLocal is set, and volumeKind then answers externalDisk because
     // an unknown internal flag counts as not internal.
-    auto device = Platform::BlockDevice::forSource(best->source);
     if (!device)
         return facts; // internal flag unknown
-    facts.isRemovable = device->removable.value_or(false);
-    facts.isInternal = !device->onUSB && !*facts.isRemovable;
-    facts.isEjectable = device->onUSB;
+    // One external disk anywhere in the stack makes the whole volume external.
+    facts.isRemovable = false;
+    facts.isEjectable = false;
+    for (const auto& layer : deviceStack(*device)) {
+        facts.isRemovable = *facts.isRemovable || layer.removable.value_or(false);
+        facts.isEjectable = *facts.isEjectable || layer.onUSB;
+    }
+    facts.isInternal = !*facts.isEjectable && !*facts.isRemovable;
     return facts;
 }
 
